When a recording is encoded, scaled frames are kept compressed between colour counting and palette mapping, within a fixed memory budget. The budget is spent badly. Every frame is stored whole, even when most of its picture repeats the frame before. One caption anywhere also makes every frame count as costly, including unscaled frames that no caption covers, and those are copied for painting as well. Long recordings therefore run out of budget early and convert frames twice. Repeated picture content should be held less often, and only frames that are really costly to remake should be kept. The resulting GIF must not change.

The encoder makes each frame once to count its colours and needs it again to map it onto the palette. `KeptImages` exists so that a costly frame is not made twice: `Keep` compresses the scaled image with LZ4 and `Take` unpacks it later. The memory for this is bounded by `kBudget`, which is 256 MiB. Once a frame does not fit in what remains of `nLeft`, `Keep` returns without storing it, and the mapping has to make that frame again.

The first waste is in what `Keep` stores. It compresses the whole pixel plane as one LZ4 block, then the alpha plane as a second, and charges both sizes to the budget. Consecutive frames of a recording are mostly the same picture, yet two identical frames are charged twice and stored twice. Nothing in `Kept` can refer to data that another frame already holds.

The second waste is in which frames are kept. `Encode` fills `vecCostly` with `!glstCaptions.isEmpty()`, so a single caption marks every frame as costly. A frame that is neither resampled nor covered by a caption is only read and copied, or halved, and the comment above that line already calls such a frame cheap. Those cheap frames compete for the budget with the ones that need it.

The same coarse test costs time in the captioned path. Its lambda calls `img.bits()` for every frame with a picture, which detaches the image from the reader's memory with a full copy. `DrawCaptions` then opens a `QPainter` on it while `mutexCaptions` is held. For a frame outside every caption's range, the copy and the painter achieve nothing.

For the storage, I split each plane into bands of whole rows and compress each band on its own. A band is held through a `shared_ptr`, so several images can hold the same one. While counting, each thread remembers the bands of the image it kept last in `tlsBands`. When a freshly packed band has the same bytes as the band at the same position there, the new image takes the existing block and adds nothing to its charge.

I compare compressed bytes rather than pixels. Comparing pixels would need an uncompressed copy of the last kept image on every thread, and `tlsSpare` cannot serve as one, because a conversion may already have taken it and written over it. Equal LZ4 blocks always unpack to equal data of equal length, so sharing is correct even between images of different sizes, or between a pixel band and an alpha band that happen to meet at one position. Should two equal bands ever pack differently, the only loss is a missed share. The price is that every band is still compressed, as it is today.

The other design I considered is storing each image as a difference from its predecessor. That would make `Take` depend on the previous image being unpacked first, while the mapping threads start their runs at arbitrary frames and drop each image once it is used. With shared bands, every image can be unpacked alone, in any order. The reference count frees a band when the last image holding it is taken, and it is safe to change from several threads.

Band size is a trade. LZ4 looks back at most 64 KiB for matches, so `kBandBytes` at 64 KiB keeps most of the compression while a small change on screen touches few bands. A frame that shares nothing may take slightly more memory than now, because matches no longer cross band borders. A row longer than `kBandBytes` simply becomes a band by itself.

Take a 2560x1440 recording scaled to 75 percent, which gives 1920x1080 images. A row is 5760 bytes, a band is 11 rows, and the pixel plane makes 99 bands. Suppose such an image packs to about 1 MiB. Under the present lines each repeat costs that again, so the budget holds about 256 of them. Under the new lines a repeat that follows its twin on the same thread costs 0 bytes, and a change confined to 20 rows touches at most 3 of the 99 bands.

For captions, take 300 unscaled frames with one caption on frames 1 to 10. Today all 300 entries of `vecCostly` are true and all 300 images are copied for painting. With a per-frame test, 10 entries are true and 10 images are copied. The other 290 frames are made again for the mapping, which is what already happens to them in a recording without captions.

Once the question is asked per frame, the two branches of `Encode` differ only in the painting, so I fold them into one lambda. `DrawCaptions` is still called for every frame whenever captions exist, because it also clears the selection marks, and that must not start to depend on coverage. It now returns before creating the painter when no caption covers the frame. The coverage test reads only `nStartFrame` and `nEndFrame`, whereas drawing updates the box size, so asking outside the lock does not race with another thread's drawing.

The budget arithmetic keeps its form: the new bytes are subtracted from `nLeft` and given back when they do not fit. A rejected image leaves `tlsBands` alone, so the next frame is still compared with one that is really held. The small overhead of the pointers is not charged, just as the `Kept` records are not charged today. `tlsBands` has to be cleared on the calling thread once counting ends, next to the spare image and the reader, otherwise it would keep blocks alive after the mapping has let them go.

The scratch buffer gets smaller as a side effect. Today it is sized for the worst case of a whole image and, being `thread_local`, stays with the calling thread after the encoding. Now it needs the worst case of one band only. `Take` still falls back to making the frame again when anything fails to unpack, so such a failure costs time and not correctness.

Tests should pin down that the output does not move. Useful cases are a resampled recording with repeated frames and small changes, an image height that is not a multiple of the band height, transparency that begins partway through, and frames of different sizes in a row. Each should give the same file as frames mapped straight from their conversion. A caption covering only the middle frames should appear on exactly those, with its selection mark cleared. Exhausting the budget is hard to provoke from a test, because `kBudget` is private to this code, so that path has to be checked by reading.

@@ -148,19 +148,34 @@
     return pImage.release();
 }
 
-// Draws every caption that covers frame number n (from 1) on img, which must not be shared; a
-// null img is left as it is. Selection marks are cleared even then, so no decoration can ever
-// reach an encoded frame. Not thread-safe: drawing updates each caption's box size.
+// True when the caption is drawn on frame number n (from 1).
+bool Covers(const CxCaption& caption, int n)
+{
+    return caption.nStartFrame <= n && n <= caption.nEndFrame;
+}
+
+// True when any caption is drawn on frame number n (from 1). Reads only the captions' ranges,
+// which drawing never changes, so any thread may ask while another one draws.
+bool HasCaption(int n)
+{
+    return std::any_of(glstCaptions.cbegin(), glstCaptions.cend(),
+        [n](const CxCaption* pCaption) { return Covers(*pCaption, n); });
+}
+
+// Draws every caption that covers frame number n (from 1) on img; a null img, or one that no
+// caption covers, is left as it is (and goes on sharing its pixels). Selection marks are cleared
+// even then, so no decoration can ever reach an encoded frame. Not thread-safe: drawing updates
+// each caption's box size.
 void DrawCaptions(QImage& img, int n)
 {
     for (CxCaption* pCaption : std::as_const(glstCaptions))
         pCaption->bSelected = false;
-    if (img.isNull())
+    if (img.isNull() || !HasCaption(n))
         return;
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing);
     for (CxCaption* pCaption : std::as_const(glstCaptions))
-        if (pCaption->nStartFrame <= n && n <= pCaption->nEndFrame)
+        if (Covers(*pCaption, n))
             pCaption->Draw(&painter);
 }
 
@@ -240,13 +255,28 @@
 // kept, once more to map it.
 using MakeImage = std::function<std::unique_ptr<CxImage>(int)>;
 
+// A band of stored rows of a kept image, compressed on its own; held by every kept image that has
+// the same band at the same place, and let go with the last of them.
+using PackedBand = std::shared_ptr<const std::vector<char>>;
+
+// The bands of one kept image: those of its pixels, then those of its alpha plane if it has one.
+using PackedBands = std::vector<PackedBand>;
+
+// The bands of the image this thread kept last, which the next one shares where it is the same.
+// Held only while an encoding counts.
+thread_local PackedBands tlsBands;
+
 // Scaled images of the count kept for the mapping, compressed, for the frames that are costly to
 // make again (resampled, captioned, or read by a caller), up to a budget of memory; the others
-// are made again. Either way the mapping sees the same pixels.
+// are made again. Either way the mapping sees the same pixels. Consecutive frames are mostly the
+// same picture, so an image is kept in bands of rows, and a band that did not change since the
+// image kept before it is shared with that one instead of stored again. Each image still unpacks
+// without any other, so the mapping may take them in any order.
 class KeptImages {
 public:
     // The memory the compressed images of recorded frames may take: text and flat windows shrink
-    // to a small part of their size, a photograph or a video only to about 60 %.
+    // to a small part of their size, a photograph or a video only to about 60 %. A band that
+    // images share counts once.
     static constexpr qint64 kBudget = qint64(256) << 20;
     // No limit: pictures that a caller reads (decodes from files) cost more to read again than
     // any other frame to make.
@@ -254,6 +284,10 @@
     // Faster than the compressor's default, for a little less compression: the count must not
     // wait for it.
     static constexpr int kAcceleration = 8;
+    // The most bytes of a band before compression (a longer row is a band of its own): as far as
+    // the compressor looks back, so that cutting costs little compression, and few enough rows
+    // that a small change on the screen leaves most bands as they were.
+    static constexpr int kBandBytes = 64 << 10;
 
     KeptImages(int n, qint64 nBudget)
         : vecKept(static_cast<size_t>(n))
@@ -261,25 +295,21 @@
     {
     }
 
-    // Keeps image i when it fits in what is left of the budget. Thread-safe for distinct i.
+    // Keeps image i when the bands it does not share with the image this thread kept last fit in
+    // what is left of the budget. Thread-safe for distinct i.
     void Keep(int i, const CxImage& image)
     {
         if (!image.IsValid() || image.GetBpp() != 24)
             return;
-        const int nBits = image.GetEffWidth() * image.GetHeight();
-        const int nAlpha = image.AlphaIsValid() ? image.GetWidth() * image.GetHeight() : 0;
-        thread_local std::vector<char> vecScratch;
-        vecScratch.resize(
-            static_cast<size_t>(LZ4_compressBound(nBits) + LZ4_compressBound(nAlpha)));
-        const int nPacked = LZ4_compress_fast(reinterpret_cast<const char*>(image.GetBits(0)),
-            vecScratch.data(), nBits, LZ4_compressBound(nBits), kAcceleration);
-        const int nPackedAlpha = nAlpha == 0
-            ? 0
-            : LZ4_compress_fast(reinterpret_cast<const char*>(image.AlphaGetBits(0)),
-                vecScratch.data() + nPacked, nAlpha, LZ4_compressBound(nAlpha), kAcceleration);
-        if (nPacked <= 0 || (nAlpha > 0 && nPackedAlpha <= 0))
+        PackedBands vecBands;
+        qint64 nBytes = 0; // of the bands that are not shared
+        if (!PackPlane(
+                image.GetBits(0), image.GetEffWidth(), image.GetHeight(), vecBands, nBytes))
             return;
-        const qint64 nBytes = nPacked + nPackedAlpha;
+        if (image.AlphaIsValid()
+            && !PackPlane(
+                image.AlphaGetBits(0), image.GetWidth(), image.GetHeight(), vecBands, nBytes))
+            return;
         if (nLeft.fetch_sub(nBytes, std::memory_order_relaxed) < nBytes) {
             nLeft.fetch_add(nBytes, std::memory_order_relaxed);
             return;
@@ -288,9 +318,10 @@
         kept.nWidth = image.GetWidth();
         kept.nHeight = image.GetHeight();
         kept.nDelay = image.GetFrameDelay();
-        kept.nPacked = nPacked;
-        kept.bAlpha = nAlpha > 0;
-        kept.vecData.assign(vecScratch.data(), vecScratch.data() + nBytes);
+        kept.bAlpha = image.AlphaIsValid();
+        kept.vecBands = vecBands;
+        // Only an image that was kept is compared with: its bands are held in any case.
+        tlsBands = std::move(vecBands);
     }
 
     // Image i as it was kept, its compressed form let go; null when it was not kept (or, should
@@ -298,36 +329,86 @@
     std::unique_ptr<CxImage> Take(int i)
     {
         Kept& kept = vecKept[static_cast<size_t>(i)];
-        if (kept.vecData.empty())
+        if (kept.vecBands.empty())
             return nullptr;
         std::unique_ptr<CxImage> pImage(new CxImage(kept.nWidth, kept.nHeight, 24));
         if (!pImage->IsValid() || (kept.bAlpha && !pImage->AlphaCreate()))
             throw std::bad_alloc();
-        const int nBits = pImage->GetEffWidth() * pImage->GetHeight();
-        const int nAlpha = kept.bAlpha ? kept.nWidth * kept.nHeight : 0;
         // What was compressed here unpacks to its size; should it not, the frame is made again.
-        if (LZ4_decompress_safe(kept.vecData.data(), reinterpret_cast<char*>(pImage->GetBits(0)),
-                kept.nPacked, nBits)
-                != nBits
-            || (nAlpha > 0
-                && LZ4_decompress_safe(kept.vecData.data() + kept.nPacked,
-                       reinterpret_cast<char*>(pImage->AlphaGetBits(0)),
-                       static_cast<int>(kept.vecData.size()) - kept.nPacked, nAlpha)
-                    != nAlpha))
+        size_t k = 0;
+        bool bOk = UnpackPlane(
+            kept.vecBands, k, pImage->GetBits(0), pImage->GetEffWidth(), kept.nHeight);
+        if (bOk && kept.bAlpha)
+            bOk = UnpackPlane(
+                kept.vecBands, k, pImage->AlphaGetBits(0), kept.nWidth, kept.nHeight);
+        if (bOk)
+            pImage->SetFrameDelay(kept.nDelay);
+        else
             pImage.reset();
-        else
-            pImage->SetFrameDelay(kept.nDelay);
-        std::vector<char>().swap(kept.vecData);
+        PackedBands().swap(kept.vecBands);
         return pImage;
     }
 
 private:
     struct Kept {
         int nWidth = 0, nHeight = 0, nDelay = 0;
-        int nPacked = 0; // bytes of the pixels' block; the alpha plane's follows
         bool bAlpha = false;
-        std::vector<char> vecData;
+        PackedBands vecBands; // empty: not kept
     };
+
+    // Rows in each band of a plane with rows of nRowBytes; its last band may have fewer.
+    static int BandRows(int nRowBytes) { return std::max(1, kBandBytes / nRowBytes); }
+
+    // Appends the bands of a plane of nRows rows to vecBands, each shared with tlsBands where the
+    // band at the same place there is the same, and adds the bytes of the others to nNewBytes.
+    // False when a band cannot be compressed.
+    static bool PackPlane(const uint8_t* pPlane, int nRowBytes, int nRows, PackedBands& vecBands,
+        qint64& nNewBytes)
+    {
+        const int nBandRows = BandRows(nRowBytes);
+        thread_local std::vector<char> vecScratch;
+        vecScratch.resize(static_cast<size_t>(LZ4_compressBound(nBandRows * nRowBytes)));
+        for (int r = 0; r < nRows; r += nBandRows) {
+            const int nRaw = std::min(nBandRows, nRows - r) * nRowBytes;
+            const int nPacked = LZ4_compress_fast(reinterpret_cast<const char*>(pPlane),
+                vecScratch.data(), nRaw, static_cast<int>(vecScratch.size()), kAcceleration);
+            if (nPacked <= 0)
+                return false;
+            pPlane += nRaw;
+            const char* pFirst = vecScratch.data();
+            const char* pLast = pFirst + nPacked;
+            // Compared as compressed: equal blocks unpack to equal rows, whatever the sizes of
+            // the two images, and no thread has to hold the pixels of the image before.
+            const size_t k = vecBands.size();
+            if (k < tlsBands.size()
+                && std::equal(tlsBands[k]->begin(), tlsBands[k]->end(), pFirst, pLast)) {
+                vecBands.push_back(tlsBands[k]);
+                continue;
+            }
+            vecBands.push_back(std::make_shared<const std::vector<char>>(pFirst, pLast));
+            nNewBytes += nPacked;
+        }
+        return true;
+    }
+
+    // Unpacks the bands from number k on into a plane of nRows rows and moves k past them. False
+    // when one is missing or does not give its rows.
+    static bool UnpackPlane(
+        const PackedBands& vecBands, size_t& k, uint8_t* pPlane, int nRowBytes, int nRows)
+    {
+        const int nBandRows = BandRows(nRowBytes);
+        for (int r = 0; r < nRows; r += nBandRows, ++k) {
+            const int nRaw = std::min(nBandRows, nRows - r) * nRowBytes;
+            if (k >= vecBands.size()
+                || LZ4_decompress_safe(vecBands[k]->data(), reinterpret_cast<char*>(pPlane),
+                       static_cast<int>(vecBands[k]->size()), nRaw)
+                    != nRaw)
+                return false;
+            pPlane += nRaw;
+        }
+        return true;
+    }
+
     std::vector<Kept> vecKept;
     std::atomic<qint64> nLeft;
 };
@@ -340,8 +421,10 @@
     CQuantizer& quantizer)
 {
     std::atomic<bool> bTransparent { false };
-    // The worker threads' spares go with the threads; the calling thread's are let go here.
+    // The worker threads' spares go with the threads; the calling thread's are let go here. So
+    // are its last bands, which would outlive the images that share them.
     const auto release = qScopeGuard([] {
+        tlsBands = PackedBands();
         tlsSpare.reset();
         tlsReader.Clear();
     });
@@ -486,8 +569,8 @@
 {
     const int n = static_cast<int>(std::min<qsizetype>(lstFrames.size(), kMaxFrames));
     // A frame is costly to make again when it is resampled (copied whole or halved, it is not)
-    // or captioned.
-    std::vector<bool> vecCostly(static_cast<size_t>(n), !glstCaptions.isEmpty());
+    // or when a caption covers it; captions on other frames do not matter to it.
+    std::vector<bool> vecCostly(static_cast<size_t>(n), false);
     // Refused before any work: a frame the writer cannot take, or whose pixels alone would need
     // more memory than one frame may have.
     for (int i = 0; i < n; ++i) {
@@ -498,45 +581,34 @@
                 *pError = TooLarge(i, size);
             return false;
         }
-        if (size != sizeFrame && size * 2 != sizeFrame)
+        if (HasCaption(i + 1) || (size != sizeFrame && size * 2 != sizeFrame))
             vecCostly[static_cast<size_t>(i)] = true;
     }
-    if (glstCaptions.isEmpty()) {
-        return EncodeStreamed(
-            n,
-            [&](int i) {
-                const CxFrame* pFrame = lstFrames[i];
-                QImage img = tlsReader.Read(pFrame->pPixmap);
-                // Qt and the store report missing memory as an empty picture.
-                if (pFrame->HasPicture() && img.isNull())
-                    throw std::bad_alloc();
-                return std::unique_ptr<CxImage>(
-                    CreateCximageFromImage(std::move(img), pFrame->nDelay, fRatio));
-            },
-            vecCostly, KeptImages::kBudget, strPath, mode, fnProgress, pError);
-    }
     // Captions are drawn one frame at a time (drawing updates each caption's box size); the
-    // threads take turns at it and read, convert, count or map their copies side by side.
+    // threads take turns at it and read, convert, count or map their frames side by side.
     std::mutex mutexCaptions;
     return EncodeStreamed(
         n,
         [&](int i) {
             const CxFrame* pFrame = lstFrames[i];
             QImage img = tlsReader.Read(pFrame->pPixmap);
+            // Qt and the store report missing memory as an empty picture.
             if (pFrame->HasPicture() && img.isNull())
                 throw std::bad_alloc();
-            // Painted on a copy of its own, taken before the turn: the reader decodes the next
-            // frame from its picture of this one.
-            if (!img.isNull() && !img.bits())
+            // A covered frame is painted on a copy of its own, taken before the turn: the reader
+            // decodes the next frame from its picture of this one. Any other frame is only read,
+            // so it needs no copy.
+            if (HasCaption(i + 1) && !img.isNull() && !img.bits())
                 throw std::bad_alloc();
-            {
+            // Called for uncovered frames too: it clears the selection marks.
+            if (!glstCaptions.isEmpty()) {
                 const std::lock_guard<std::mutex> lock(mutexCaptions);
                 DrawCaptions(img, i + 1);
             }
             // Converted straight from the painted image: storing it first would only compress
             // and decode it again, inside the turns the threads take at drawing.
             return std::unique_ptr<CxImage>(
-                CreateCximageFromImage(std::move(img), lstFrames[i]->nDelay, fRatio));
+                CreateCximageFromImage(std::move(img), pFrame->nDelay, fRatio));
         },
         vecCostly, KeptImages::kBudget, strPath, mode, fnProgress, pError);
 }
